The tests of CDcmIOD say little about its two write settings. GroupLengths is turned on only ahead of a bare Export, whose expected bytes hold no group length, so the tests would still pass if the setting did nothing. FileFormat is not switched on an object that was read from a file with its own preamble.

Please cover both settings by the bytes they produce: group lengths in implicit little endian and explicit big endian files, on, off again and in a copy, and a preamble that outlasts a write without the file format.

The one place that turns GroupLengths on is the test that calls Export with a syntax UID. Its expected result is the bare element, `0x28, 0, 0x10, 0, 'U', 'S', 2, 0, 2, 1`, so it shows that this Export makes no group length. It cannot show that the setting has an effect anywhere. If the setter dropped its argument, that test would pass just the same. The class documents that a write makes group length elements for every group when the setting is on, and that promise needs a check of its own.

The clearest check is a data set with two groups of different sizes, written as a file in implicit little endian. With "ABCD" in (0010,0010), the element takes an 8-byte header and 4 value bytes, so the length of group 0010 is 12. The word in (0028,0010) takes 8 and 2 bytes, so the length of group 0028 is 10. Two different numbers matter here, because equal ones would hide a length that is attached to the wrong group.

With the setting off, that object gives the 128 zeros, DICM and the two elements. With it on, `0x10, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0` must stand before the name, and `0x28, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0` before the word. I compare the complete file and do not search for the group length elements, since a full comparison also catches a wrong order and a stray element.

Writing changes the store: the class says that group length elements are removed and made again. Two mistakes are therefore possible that a single write does not reveal. A second write could count or repeat the elements of the first, and turning the setting off could leave old ones behind. So the test writes twice with the setting on and expects equal bytes, then turns it off and expects the plain file again. The copy constructor is documented to take over both flags, so a copy made while the setting is on must write the same counted file.

Byte order deserves a separate case. In the test where the store names explicit big endian, the meta group stays explicit little endian while the data set has its high byte first. A group length for 0028 belongs to the data set, so it must be `0, 0x28, 0, 0, 'U', 'L', 0, 4, 0, 0, 0, 10`. The `meta` bytes in front must not change, because group 0002 has its length of 28 already. I put this into the existing test because `meta` and the object are at hand there, and I turn the setting off afterwards so that the later checks of that test start from the same setting as now.

For FileFormat, the preamble test has the right object: one that was read from a file whose preamble has 'P' at index 0 and 'E' at index 127. Today it is written back once, with the file format on. With the setting off, I expect only `0x10, 0, 0x10, 0, 2, 0, 0, 0` and "AB", which is 10 bytes. With it on again, the output must equal `file`, including the two changed bytes. This last step is the important one, since it shows that the write without a preamble does not discard the one that was read. It also leaves the setting on for the imports that follow in that test.

I considered giving the File helper parameters for the two settings. That would hide which object keeps which setting between writes, and this persistence is part of what I want to pin down. Plain calls of the setters in the tests read better, and File stays as it is.

Two comments need attention. The opening comment says that File writes the whole file format, which holds only while FileFormat is on, so it should name the settings. The Export test should say why it turns group lengths on, because the line looks like a leftover otherwise. No library code has to change, as all the expected bytes follow from the documented behaviour and the layouts already checked.

@@ -1,6 +1,7 @@
 /*
- * Tests of CDcmIOD's file export and import, of Export to bytes and to attribute script text, and
- * of choosing the transfer syntax from UIDs. File writes the whole file format, and Start takes
+ * Tests of CDcmIOD's file export and import, of Export to bytes and to attribute script text, of
+ * choosing the transfer syntax from UIDs, and of the settings GroupLengths and FileFormat. File
+ * writes by these settings, at first the whole file format without group lengths, and Start takes
  * the first bytes as numbers for comparison. The expected byte runs show the layout: preamble,
  * DICM, meta group, then the data set in the chosen byte order.
  */
@@ -48,6 +49,11 @@
     EXPECT_TRUE(read == source);
     EXPECT_EQ(read.IodSyntax(), SYNTAX_IMPLICIT_LITTLE);
     EXPECT_EQ(Numbers(File(read)), Numbers(file));
+    // Without the file format the data set goes out alone; the preamble is kept for a later write.
+    read.FileFormat(false);
+    EXPECT_EQ(Numbers(File(read)), Numbers(Join({Bytes({0x10, 0, 0x10, 0, 2, 0, 0, 0}), TextBytes("AB")})));
+    read.FileFormat(true);
+    EXPECT_EQ(Numbers(File(read)), Numbers(file));
 
     // One byte less than a preamble is not written as one.
     const CByteArray bare = Join({Bytes({0x10, 0, 0x10, 0, 119, 0, 0, 0}), TextBytes(std::string(119, 'N'))});
@@ -76,6 +82,11 @@
     // explicit big endian UID makes (0028,0010) go out high byte first, with a big-endian length
     // too.
     EXPECT_EQ(Numbers(File(iod)), Numbers(Join({meta, Bytes({0, 0x28, 0, 0x10, 'U', 'S', 0, 2, 1, 2})})));
+    // A group length of the data set is big endian as well; the meta group stays as it is.
+    iod.GroupLengths(true);
+    EXPECT_EQ(Numbers(File(iod)), Numbers(Join({meta, Bytes({0, 0x28, 0, 0, 'U', 'L', 0, 4, 0, 0, 0, 10}),
+                                                Bytes({0, 0x28, 0, 0x10, 'U', 'S', 0, 2, 1, 2})})));
+    iod.GroupLengths(false);
     // Writing leaves the IOD's own syntax as it was.
     EXPECT_EQ(iod.IodSyntax(), SYNTAX_IMPLICIT_LITTLE);
 
@@ -110,6 +121,7 @@
 TEST(IodFile, ExportWritesTheElementsAloneInTheSyntaxAskedFor)
 {
     CDcmIOD iod;
+    // Export makes no group lengths, even when they are on.
     iod.GroupLengths(true);
     Fill(iod.ElementStore(), {MakeWord(0x0028, 0x0010, 0x0102)});
     CByteArray bytes(Bytes({9, 9}));
@@ -122,6 +134,32 @@
     // An unknown syntax UID gives no bytes and leaves the elements in place.
     EXPECT_TRUE(bytes.IsEmpty());
     EXPECT_EQ(iod.GetCount(), 1);
+}
+
+TEST(IodFile, GroupLengthsAreMadeForEveryGroupWhenTurnedOn)
+{
+    CDcmIOD iod;
+    EXPECT_FALSE(iod.GroupLengths());
+    Fill(iod.ElementStore(), {MakeText(0x0010, 0x0010, "ABCD"), MakeWord(0x0028, 0x0010, 0x0102)});
+    const CByteArray start = Join({Zeros(128), TextBytes("DICM")});
+    const CByteArray name = Join({Bytes({0x10, 0, 0x10, 0, 4, 0, 0, 0}), TextBytes("ABCD")});
+    const CByteArray rows = Bytes({0x28, 0, 0x10, 0, 2, 0, 0, 0, 2, 1});
+    const CByteArray plain = Join({start, name, rows});
+    EXPECT_EQ(Numbers(File(iod)), Numbers(plain));
+
+    // Each group length has 4 value bytes: the size of the rest of its group, here 12 and 10.
+    const CByteArray counted = Join({start, Bytes({0x10, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0}), name,
+                                     Bytes({0x28, 0, 0, 0, 4, 0, 0, 0, 10, 0, 0, 0}), rows});
+    iod.GroupLengths(true);
+    EXPECT_EQ(Numbers(File(iod)), Numbers(counted));
+    // A second write makes them again instead of adding more, and a copy has the setting too.
+    EXPECT_EQ(Numbers(File(iod)), Numbers(counted));
+    CDcmIOD copy(iod);
+    EXPECT_EQ(Numbers(File(copy)), Numbers(counted));
+
+    // Turned off, the next write leaves none of them behind.
+    iod.GroupLengths(false);
+    EXPECT_EQ(Numbers(File(iod)), Numbers(plain));
 }
 
 TEST(IodText, DocumentTellsKindSyntaxAndCounts)
